When one of the archive fuzzer's checks fails, the run just aborts without saying which promise of the reader was broken. Each failed check should name its condition and its place in the source on stderr, so that a crash can be understood without a debugger.

Check takes only a bool and calls std::abort when it is false. By then the expression behind the bool is gone, so the process ends without a word about which expectation failed. At best a symbolized stack trace gives the line. Even that is not enough for the check made after a failed read, because it joins ReadDword() == 0 and ReadString().bytes.empty() with &&, and a failure there could come from either half.

The message needs the text of the condition, and only the preprocessor can supply that without repeating it by hand. I therefore turn Check into a function-like macro that passes the condition, its spelling, __FILE__ and __LINE__ to a small function, CheckAt. The existing calls keep their form. A description argument at every call would also work, but it would touch every check and could drift away from the condition it describes. The standard assert quotes its condition too, but it disappears under NDEBUG, and a fuzzer is often built with optimisation.

Suppose ReadString gave the bytes "ab" on a reader that had already failed. Today that is a bare abort. With the change, stderr first gets the file and line, then "check failed: archive.ReadString().bytes.empty()". If ReadDword gave 7 instead, the message would quote archive.ReadDword() == 0. These two promises deserve separate reports, because the model code calls ReadText many times in a row and relies on harmless results after an error.

The condition must be evaluated exactly once, since these reads may have side effects. The macro expands it once as an argument, and the stringized copy is never executed. Splitting the joined check keeps the order: ReadDword still runs first, and ReadString runs only if that check holds. The text goes through %s, so a percent sign in a condition would be harmless. stderr is unbuffered, so the line is out before the abort. A passing input prints nothing and still returns 0. To try the message, one can invert a condition temporarily.

@@ -5,16 +5,23 @@
 #include "shell/ArchiveReader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void Check(bool condition)
+// Ends the run on a false condition, first saying on stderr which one it was and where.
+void CheckAt(bool condition, const char* text, const char* file, int line)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, text);
+    std::abort();
 }
+
+// A macro, so that the message can quote the condition and the line of the call.
+#define Check(condition) CheckAt((condition), #condition, __FILE__, __LINE__)
 
 std::size_t g_size = 0;
 
@@ -80,7 +87,8 @@
     Check(archive.Position() <= size);
     Check(archive.Ok() == archive.DescribeError().empty());
     if (!archive.Ok()) {
-        Check(archive.ReadDword() == 0 && archive.ReadString().bytes.empty());
+        Check(archive.ReadDword() == 0);
+        Check(archive.ReadString().bytes.empty());
     }
     return 0;
 }
